A host script can wait for a file, for a request to end and for a log line, but not for the screen itself. When a view or widget appears or disappears late, the script has to guess with a fixed `wait`, which is either too short on a loaded machine or wastes time.

Scripts should be able to write `awaitview NAME`, `awaitwidget NAME` and `awaitwidget NAME gone`. Each goes on as soon as the condition holds, keeps the event loop running, and says that it timed out after the usual limit. The existing await actions must behave and print as they do now.

The script runner already has three ways to wait without freezing the main thread: `awaitFile`, `awaitRequest` and `awaitLog`. They cover files, signals and the system log. None of them looks at the user interface, although that is what a script drives with actions such as `tap`. If a plug-in pushes a view from a queued call or a timer, the script has no action that waits for the result.

The workaround today is `wait` with a number of milliseconds. That number has to suit the slowest machine, and the comment on `awaitLimitMs` shows that a loaded machine under qemu-arm is a case that matters. A short pause fails there, and a long one costs its full length on every run. Waiting for the condition removes the guess.

I could write two more functions in the style of the present ones, but the present ones are already the same loop three times. Each one evaluates a condition, re-arms a `QTimer::singleShot` that captures all its arguments while the deadline has not expired, prints a time-out message if the condition never held, and then schedules `step()` with a zero timer. Only the condition, the interval and the wording of the message differ. Two further copies would make five places to keep in agreement.

So I put the loop in one member, `pollUntil`, which takes the text to report, the interval, the condition and a deadline. The condition is a `std::function<bool()>`, because the lambdas capture different things, and this needs `<functional>`. The deadline defaults to `QDeadlineTimer(awaitLimitMs)`. A default argument is evaluated at each call that omits it, so every action starts its own limit, while the recursive call passes the running deadline on. The three callers in `step()` then have no reason to build a deadline themselves.

Another approach would be a nested loop on the main thread that calls `processEvents` until the condition holds. I reject it, because it would run the host's events inside `step()` rather than from the application's own event loop, and a script would then observe something slightly different from a real host. Returning from `step()` and coming back through a timer is the pattern already used here, and I keep it.

For views, the condition compares `sim::viewName(sim::currentView())` with the given name. `sim::viewName` is the library's own naming of a view, so the script and the library agree on names. The comparison is exact, because a partial match could accept the wrong screen.

For widgets, I have to decide what counts as present. An object that exists but is not shown is of no use to a script that wants to tap it next, so `awaitwidget NAME` requires that `findWidget` returns a widget and that `isVisible()` is true for it. The form with `gone` is the exact opposite: either no such widget is found, or the one found is not visible. A dismissed dialog may be hidden first and deleted later, and a script should not need to know which of the two has happened. I use the word `gone` because the runner already has a `gone` action for files.

Take `awaitwidget homeTile` where the widget is created hidden and shown 300 milliseconds later. With the present lines no branch of `step()` recognises the action, so the script probably ends with the failure for unknown actions. With the new lines the first check finds a widget with `isVisible()` false, and `false != false` is false, so a 10 millisecond timer is armed. The check is repeated until `isVisible()` turns true, and then `true != false` holds and the script goes on shortly after the 300 milliseconds. With `awaitwidget homeTile gone`, the same hidden widget satisfies the condition at the first check, because `false != true` is true.

The messages of the existing actions must not move, since tests probably compare the host's output. For `await /tmp/x` with a file that never comes, the present code fills `%1 %2: timed out` with `await` and the path and prints `await /tmp/x: timed out`. The new code passes `await /tmp/x` as the text, and `pollUntil` appends `: timed out`, so the line is the same. The same holds for `gone`, for the two actions that wait for a signal and for `awaitlog`, whose text is still the action followed by the pattern.

`awaitLog` has one path that the others lack. If `readSystemLog` fails, it says `awaitlog: no logread` and goes on at once, without a time-out message. I keep this by letting the condition print that line and return true: there is nothing to wait for, so the wait is over. It is slightly unusual for a condition to print something, but it happens at most once per action, because a true result ends the polling. The interval for the log stays at 50 milliseconds, while the others stay at 10. The log is read through a fork and exec, so polling it as often as a file would be wasteful.

The arguments are checked before any waiting starts, as for the other actions. `awaitview` accepts exactly one name. `awaitwidget` accepts a name, or a name followed by `gone`. The count is compared with 3 when the third word is `gone` and with 2 otherwise, so a misspelt `awaitwidget homeTile gon` fails with a message about its arguments instead of silently waiting for the widget to appear.

A time-out does not end the script. It prints for instance `awaitwidget homeTile gone: timed out` and continues with the next line, exactly as the present await actions do. The text includes `gone`, so the output shows which of the two forms failed. There is also one turn of the event loop between the condition holding and the next action, because `step()` is scheduled with a zero timer. A widget that is shown only for a moment could therefore disappear again before the next action, but the existing waits have the same property, and a stable screen is not affected.

The comment on `awaitLimitMs` says that it is how long `await` waits for its file. That is already too narrow, since the signal and log actions in `step()` use the same constant, and it would be even further off with two more actions. I reword it to describe waits for something to happen in general. The value of 60000 stays as it is. The user documentation of the script actions probably needs a line for the new ones as well, and that has to follow separately.

Tests should first pin the cases that hold at once: the view that is already on top, a visible widget, and a name that does not exist together with `gone`. Each should print nothing and let the next action run. After that, a view that a plug-in opens from a timer should be awaited and then tapped, which shows that the event loop runs during the wait. Wrong arguments, such as `awaitview` without a name, should end the host through `fail`. Finally, the existing scripts with `await`, `gone`, `awaitcaught`, `awaitpending` and `awaitlog` should give unchanged output, because their loops now go through `pollUntil`.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +47,8 @@
 namespace {
 
 const char pluginDir[] = "/usr/local/Kobo";
-// How long `await` waits for its file: long enough for a loaded machine under qemu-arm.
+// The longest wait for something to happen (a file, a request to end, a log line, a view, a widget,
+// the end of a child): long enough for a loaded machine under qemu-arm.
 const int awaitLimitMs = 60000;
 
 struct Line
@@ -499,21 +501,34 @@
             if (action == "await" || action == "gone") {
                 if (action == "await" ? w.size() != 2 && w.size() != 3 : w.size() != 2)
                     return fail(line, action + " needs a file");
-                awaitFile(w[1], action == "await", w.value(2), QDeadlineTimer(awaitLimitMs));
+                awaitFile(w[1], action == "await", w.value(2));
                 return;
             }
             if (action == "awaitcaught" || action == "awaitpending") {
                 const int sig = w.size() == 2 ? signalNumber(w[1]) : 0;
                 if (!sig || sig == SIGKILL)
                     return fail(line, action + " needs a request to end");
-                awaitRequest(action, sig, action == "awaitcaught" ? caught : pending, QDeadlineTimer(awaitLimitMs));
+                awaitRequest(action, sig, action == "awaitcaught" ? caught : pending);
+                return;
+            }
+            if (action == "awaitview") {
+                if (w.size() != 2)
+                    return fail(line, "awaitview needs a view");
+                awaitView(w[1]);
+                return;
+            }
+            if (action == "awaitwidget") {
+                const bool gone = w.value(2) == "gone";
+                if (w.size() != (gone ? 3 : 2))
+                    return fail(line, "awaitwidget needs a widget, then gone or nothing");
+                awaitWidget(w[1], gone);
                 return;
             }
             if (action == "awaitlog") {
                 const QRegularExpression pattern(w.mid(1).join(' '), QRegularExpression::MultilineOption);
                 if (w.size() < 2 || !pattern.isValid())
                     return fail(line, "awaitlog needs a regular expression");
-                awaitLog(pattern, QDeadlineTimer(awaitLimitMs));
+                awaitLog(pattern);
                 return;
             }
             if (action == "freeze" && w.size() == 1) {
@@ -544,22 +559,51 @@
         QCoreApplication::exit(0);
     }
 
-    // A plug-in's own thread (the failsafe's restore) may be the one to put the file there, or to
-    // take it away (`gone`): the event loop runs while it is polled for. With `text`, the file's
-    // first line must also be exactly it.
-    void awaitFile(const QString &path, bool present, const QString &text, QDeadlineTimer deadline)
-    {
-        const bool done = present ? QFileInfo::exists(path) && (text.isEmpty() || holds(path, text))
-                                  : !QFileInfo::exists(path);
+    // Asks `reached` now and then every `intervalMs` milliseconds, with the event loop running in
+    // between, until it holds or the deadline is over; then goes on with the script. `what` is the
+    // action as the time-out message names it.
+    void pollUntil(const QString &what, int intervalMs, const std::function<bool()> &reached,
+                   QDeadlineTimer deadline = QDeadlineTimer(awaitLimitMs))
+    {
+        const bool done = reached();
         if (!done && !deadline.hasExpired()) {
-            QTimer::singleShot(10, this, [this, path, present, text, deadline] {
-                awaitFile(path, present, text, deadline);
+            QTimer::singleShot(intervalMs, this, [this, what, intervalMs, reached, deadline] {
+                pollUntil(what, intervalMs, reached, deadline);
             });
             return;
         }
         if (!done)
-            say(QString("%1 %2: timed out").arg(present ? "await" : "gone", path));
+            say(what + ": timed out");
         QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    // The view on top is the one that `view` prints as NAME.
+    void awaitView(const QString &name)
+    {
+        pollUntil(QString("awaitview %1").arg(name), 10, [name] {
+            return sim::viewName(sim::currentView()) == name;
+        });
+    }
+
+    // The widget is there and visible, as `tap` needs it; with `gone`, it is missing or not visible.
+    void awaitWidget(const QString &name, bool gone)
+    {
+        pollUntil(QString("awaitwidget %1%2").arg(name, gone ? " gone" : ""), 10, [name, gone] {
+            const QWidget *widget = findWidget(name);
+            return (widget && widget->isVisible()) != gone;
+        });
+    }
+
+    // A plug-in's own thread (the failsafe's restore) may be the one to put the file there, or to
+    // take it away (`gone`): the event loop runs while it is polled for. With `text`, the file's
+    // first line must also be exactly it.
+    void awaitFile(const QString &path, bool present, const QString &text)
+    {
+        pollUntil(QString("%1 %2").arg(present ? "await" : "gone", path), 10, [path, present, text] {
+            if (!present)
+                return !QFileInfo::exists(path);
+            return QFileInfo::exists(path) && (text.isEmpty() || holds(path, text));
+        });
     }
 
     // A request to end as the host sees it: read by its own handling (`catch SIGNAL quit` or
@@ -575,39 +619,26 @@
     }
 
     // The event loop runs until `reached` holds for the request.
-    void awaitRequest(const QString &action, int sig, bool (*reached)(int), QDeadlineTimer deadline)
-    {
-        const bool done = reached(sig);
-        if (!done && !deadline.hasExpired()) {
-            QTimer::singleShot(10, this, [this, action, sig, reached, deadline] {
-                awaitRequest(action, sig, reached, deadline);
-            });
-            return;
-        }
-        if (!done)
-            say(QString("%1 %2: timed out").arg(action, QLatin1String(signalName(sig))));
-        QTimer::singleShot(0, this, [this] { step(); });
+    void awaitRequest(const QString &action, int sig, bool (*reached)(int))
+    {
+        pollUntil(QString("%1 %2").arg(action, QLatin1String(signalName(sig))), 10,
+                  [reached, sig] { return reached(sig); });
     }
 
     // A line that a plug-in's thread logs (the guard's verdict) may come after the last change of a
     // file that could be awaited: the system log itself is polled, with the device's `logread`.
     // The event loop runs meanwhile.
-    void awaitLog(const QRegularExpression &pattern, QDeadlineTimer deadline)
-    {
-        QByteArray log;
-        if (!readSystemLog(&log)) {
-            say("awaitlog: no logread");
-            QTimer::singleShot(0, this, [this] { step(); });
-            return;
-        }
-        const bool done = pattern.match(QString::fromUtf8(log)).hasMatch();
-        if (!done && !deadline.hasExpired()) {
-            QTimer::singleShot(50, this, [this, pattern, deadline] { awaitLog(pattern, deadline); });
-            return;
-        }
-        if (!done)
-            say(QString("awaitlog %1: timed out").arg(pattern.pattern()));
-        QTimer::singleShot(0, this, [this] { step(); });
+    void awaitLog(const QRegularExpression &pattern)
+    {
+        pollUntil(QString("awaitlog %1").arg(pattern.pattern()), 50, [pattern] {
+            QByteArray log;
+            if (!readSystemLog(&log)) {
+                // Nothing to wait for: the script goes on.
+                say("awaitlog: no logread");
+                return true;
+            }
+            return pattern.match(QString::fromUtf8(log)).hasMatch();
+        });
     }
 
     // What `busybox logread` prints, through a plain fork and exec: under qemu-arm, QProcess cannot
